When one of the program's own fixed texts cannot be converted to Windows-1251, the exception says only that some text has no Windows-1251 form. A developer then has to hunt for the offending character by eye. The message should also say which character is the first to fail, or that the UTF-8 is invalid there, and where in the text it stands. Successful conversions must stay as they are.

Cp1251 converts a UTF-8 literal through Utf8ToCp1251 and, when that returns false, throws std::logic_error with one constant message, "fixed text without a Windows-1251 form". The bool result carries no cause, so the exception cannot give one either. Such literals occur all over the program, for example in the board, schedule and reference code, so the constant message does not narrow the search. It also does not separate two different mistakes: a character that Windows-1251 lacks, and a literal whose bytes are not UTF-8 at all, perhaps because a source file was saved in another encoding.

I want the message to keep its present wording as a prefix and to continue with the cause and a zero-based byte offset. Take the literal "a → b". Today it throws "fixed text without a Windows-1251 form" and nothing more. With the change it throws "fixed text without a Windows-1251 form: U+2192 at byte offset 2", because the arrow follows one letter and one space. For a literal made of the two bytes C4 E0, the present message is the same constant, while the new one ends in "invalid UTF-8 (byte 0xC4) at byte offset 0". A code point can be looked up and searched for in the sources, which makes it more useful than the offset alone.

The obvious alternative is to let Utf8ToCp1251 report the cause itself. That function is public and has callers that need only the bool, so another parameter would reach beyond this file for the benefit of one function. Instead, a local helper, DescribeFirstFailure, scans the text again with NextCodePoint and Cp1251ByteOf. The second scan runs only after a refusal, so successful conversions do no extra work. Because the helper uses the file's own decoding and lookup functions, it should stop at the same place as the strict conversion; a private copy of those rules could drift away from them.

A few details need care. NextCodePoint advances the position when it succeeds, so the helper has to remember where each sequence starts; otherwise the offset of an unmappable character would point just behind it. The code point is padded to at least four hexadecimal digits, and longer values such as U+1F600 keep all their digits. I do not put the literal itself into the message, because the text returned by what() may be shown in either encoding, whereas ASCII reads the same in both. If the helper is ever given convertible text, it returns an empty string, but Cp1251 calls it only after a failure.

The exception type stays std::logic_error, so a handler that catches by type is unaffected. A test that compares the whole message would notice the longer text, and that still has to be checked. New tests should pin the complete message for an unmappable character after some convertible text and for an invalid byte. A further case with a Cyrillic letter before the failing character would show that the offset counts bytes, not characters.

@@ -8,6 +8,7 @@
 #include "store/cp1251.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +86,30 @@
     return true;
 }
 
+// Says what first stops the strict conversion of `utf8` and where, for an error message. For
+// example, "a → b" gives "U+2192 at byte offset 2". The wording is plain ASCII, so it reads the
+// same in Windows-1251 and in UTF-8. Gives an empty string for text that converts.
+std::string DescribeFirstFailure(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A successful decode moves `pos` on, so the start of the sequence is kept for the message.
+        const std::size_t start = pos;
+        std::uint32_t cp;
+        char cause[40];
+        if (!NextCodePoint(utf8, pos, cp)) {
+            const auto byte = static_cast<unsigned char>(utf8[start]);
+            std::snprintf(cause, sizeof(cause), "invalid UTF-8 (byte 0x%02X)",
+                          static_cast<unsigned>(byte));
+        } else if (Cp1251ByteOf(cp) < 0) {
+            std::snprintf(cause, sizeof(cause), "U+%04X", static_cast<unsigned>(cp));
+        } else {
+            continue;
+        }
+        return std::string(cause) + " at byte offset " + std::to_string(start);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -140,6 +165,10 @@
 
 std::string Cp1251(std::string_view utf8Literal) {
     std::string out;
-    if (!Utf8ToCp1251(utf8Literal, out)) throw std::logic_error("fixed text without a Windows-1251 form");
+    if (!Utf8ToCp1251(utf8Literal, out)) {
+        // The text is scanned a second time only here, so a good literal costs nothing extra.
+        throw std::logic_error("fixed text without a Windows-1251 form: " +
+                               DescribeFirstFailure(utf8Literal));
+    }
     return out;
 }
